While a context menu is open, the keyboard can only step through it with Up and Down, one entry at a time. Typing an entry's first letter, or pressing Home or End, does nothing in the menu and goes on to whatever has the focus, or sets off a shortcut. Home and End should highlight the first and last entry. A letter or digit should highlight the next entry whose label starts with it, ignoring case and wrapping around, without running it. A character that matches no entry, and combinations with Ctrl, Alt or Meta, should behave as they do today.

The keys of an open menu are handled in eventFilter(), because the filter sits on the whole application while the menu is open. Its KeyPress case knows Escape, Up, Down and, with a hovered entry, Return or Enter. Any other key reaches the break, so the menu ignores it and lets it travel on to its normal receiver. The keyboard can therefore only move one step at a time through moveHover(), even when the user can read the label of the entry they want.

The keys that fall through are not harmless either. Somebody who types a letter while looking at the menu expects the menu to react, yet the press goes to the widget that has the focus. The ShortcutOverride case claims only Escape, so a plain letter, Home or End that is bound to a shortcut can set that shortcut off behind the open menu. Handling the new keys in the KeyPress case alone would leave that hole, because a shortcut takes the key before an ordinary key press is delivered.

The behaviour I want is the one that desktop menus commonly offer. Home goes to the first entry and End to the last one, passing over separators. A letter or digit goes to the next entry whose label begins with it, starting after the hovered entry and wrapping around, so that pressing the same letter again walks through all the matches. The comparison ignores case, because labels usually start with a capital while the user types a small letter.

Some menus run an entry at once when only one label matches the letter. I decide against that here. The sessions view has an entry such as "Force Logout: dealer1", and a single stray letter must not run an action of that kind. The letter only moves the highlight, and Enter remains the key that runs the hovered entry through trigger(m_hover). This also keeps the rule simple, since a letter does the same thing whether one label matches or three.

The search needs the same walk that moveHover() already has: step, wrap around, skip separators, and treat an upward step from no hover as a special case. Writing a second loop for letters would duplicate that arithmetic. I therefore move the walk into a file-local function, findEntry(), which takes the starting index, the step and an optional prefix and returns an index or -1. moveHover() then calls it without a prefix and stores the result, so the arrows follow the same formula as before. Home and End are the same search from -1, with a step of 1 and -1 respectively.

A second local function, jumpTarget(), turns a key event into an entry index, or -1 if the menu has no use for that key. Both the KeyPress and the ShortcutOverride case ask it, so they cannot disagree about which keys belong to the menu. If the override claimed every letter, a letter without a match would lose its shortcut and gain nothing in return. Keeping both functions in the unnamed namespace, with the entries and the hovered index passed in, also means that the class declaration stays as it is.

Take a menu with "Copy" at 0, a separator at 1, "Close" at 2 and "Delete" at 3, and nothing hovered. Today a press of c matches none of the conditions, the filter returns false and m_hover stays at -1. With the new code the search starts at (-1 + 1 + 4) % 4 = 0 and finds "Copy". A second c tries 1, which is a separator, and then stops at 2, "Close". A third c tries 3, wraps to 0 and is back at "Copy".

In the same menu, Home leads to 0 and End to 3, whatever is hovered at the time. If the list begins or ends with a separator, the walk simply goes one step further. A press of x finds nothing after four steps, so jumpTarget() returns -1, the override is not accepted and the key press continues to its receiver as it does today. If the only match is already hovered, the fourth step comes back to it, so the key is still consumed and the highlight stays where it is.

Modifiers need a decision. Ctrl+C must not count as the letter c, so jumpTarget() returns -1 as soon as Ctrl, Alt or Meta is held, and such combinations keep working as shortcuts. Shift is allowed, since a capital letter is as good as a small one. The text of the event must be exactly one character that is a letter or a digit, which leaves out Space, Tab, punctuation and the function keys.

The order of events matters as well. A ShortcutOverride comes before the KeyPress for the same key, so the override must only ask for the target and not move the highlight; otherwise one press of c would advance twice. The KeyPress case is the one that stores the target in m_hover, calls update() and returns true, which also stops the press from reaching another widget.

One consequence for the rest of the program is intended: while a menu is open, Home, End and matching characters no longer arrive at the focused widget. If that widget is a text field, a matching letter moves the highlight instead of being typed, whereas a letter without a match is still typed. I accept this, because the open menu is what the user is dealing with, and the arrows are already taken in the same way.

Tests can observe the highlight without access to m_hover by pressing a key, then Enter, and checking the label that triggered() carries. They should pin down the repeated letter with its wrap around, a capital letter, Home and End with separators at the edges, and that a letter alone emits nothing. A shortcut on a matching letter should stay quiet while the menu is open, whereas one on an unmatched letter or on a Ctrl combination should still fire. Up from no hover should also be checked, because moveHover() now goes through findEntry().

@@ -1,8 +1,9 @@
 /*
  * Draws a popup menu as a child widget of the host's window and runs the chosen entry. popup()
  * keeps the visible entries, sizes and places the menu, then puts an event filter on the whole
- * application; closeMenu() takes it off again. While open, that filter handles keys and notices
- * clicks elsewhere, and the menu's own mouse handlers follow the pointer. Both ways share the
+ * application; closeMenu() takes it off again. While open, that filter handles keys (Escape,
+ * Enter, the arrows, Home, End and the first letter of a label) and notices clicks elsewhere,
+ * and the menu's own mouse handlers follow the pointer. Both ways share the
  * hovered index and end in trigger(), which runs the action, emits triggered() and closes.
  * Painting and hit testing both take their geometry from entryRect().
  */
@@ -21,6 +22,42 @@
 constexpr int kShadow = 3; // room for the drop shadow at the right and bottom
 constexpr int kIconX = 10;
 constexpr int kTextX = 31;
+
+// Walks the entries from the one next to `from` in the direction of step (1 or -1) and returns the
+// first that is no separator and whose label starts with prefix, in any case of letters. An empty
+// prefix fits every label. `from` itself is tried last; the result is -1 when nothing fits.
+int findEntry(const QList<ContextMenuEntry> &entries, int from, int step, const QString &prefix = QString())
+{
+    const int n = entries.size();
+    int i = from;
+    for (int k = 0; k < n; ++k) {
+        // Steps wrap around. With four entries, down from 3 gives (3 + 1 + 4) % 4 = 0. Up from no
+        // hover (-1) needs its own case, as the formula would give 2 and not the last index, 3.
+        i = (i < 0 && step < 0) ? n - 1 : (i + step + n) % n;
+        const ContextMenuEntry &e = entries[i];
+        if (!e.separator && (prefix.isEmpty() || e.label.startsWith(prefix, Qt::CaseInsensitive)))
+            return i;
+    }
+    return -1;
+}
+
+// The entry a key jumps to: the first for Home, the last for End, and for a letter or digit the
+// next one after the hovered entry whose label starts with it. -1 means that the menu has no use
+// for the key.
+int jumpTarget(const QList<ContextMenuEntry> &entries, int hover, const QKeyEvent *event)
+{
+    // Ctrl+C is a shortcut and not the letter C. Shift only makes a capital, which fits as well.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event->key() == Qt::Key_Home)
+        return findEntry(entries, -1, 1);
+    if (event->key() == Qt::Key_End)
+        return findEntry(entries, -1, -1);
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    return findEntry(entries, hover, 1, typed);
+}
 } // namespace
 
 ContextMenu::ContextMenu(QWidget *host)
@@ -180,18 +217,11 @@
 
 void ContextMenu::moveHover(int step)
 {
-    const int n = m_entries.size();
-    int i = m_hover;
-    for (int k = 0; k < n; ++k) {
-        // Steps wrap around. With four entries, down from 3 gives (3 + 1 + 4) % 4 = 0. Up from no
-        // hover (-1) needs its own case, as the formula would give 2 and not the last index, 3.
-        i = (i < 0 && step < 0) ? n - 1 : (i + step + n) % n;
-        if (!m_entries[i].separator) {
-            m_hover = i;
-            update();
-            return;
-        }
-    }
+    const int i = findEntry(m_entries, m_hover, step);
+    if (i < 0)
+        return;
+    m_hover = i;
+    update();
 }
 
 bool ContextMenu::eventFilter(QObject *watched, QEvent *event)
@@ -214,7 +244,8 @@
         closeMenu();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             closeMenu();
             return true;
@@ -228,16 +259,27 @@
             trigger(m_hover);
             return true;
         }
-        break;
-    }
-    case QEvent::ShortcutOverride:
-        // Accepting the override makes Escape arrive as a normal key press, handled above, instead
-        // of setting off a shortcut bound to it.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // A jump only moves the highlight, even when a single label fits: running the entry is left
+        // to Enter. A key that leads nowhere goes on to the focused widget.
+        const int target = jumpTarget(m_entries, m_hover, press);
+        if (target >= 0) {
+            m_hover = target;
+            update();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ShortcutOverride: {
+        // Accepting the override makes Escape and the jump keys arrive as normal key presses,
+        // handled above, instead of setting off a shortcut bound to them. The highlight moves only
+        // with the key press, or one key would jump twice.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape || jumpTarget(m_entries, m_hover, press) >= 0) {
             event->accept();
             return true;
         }
         break;
+    }
     case QEvent::WindowDeactivate:
     case QEvent::Resize:
     case QEvent::Move:
